A value written through escape_string does not always come back unchanged from find_value. A space at the start of the value is protected, but a space at the end is written as it is, and the reader then trims it away. A name that ends in a space therefore loses it. A value should survive the round trip with the spaces at both of its ends intact, and spaces inside it should stay readable as plain spaces. The escape sequences should also be defined once for writing and reading, so that the two directions cannot drift apart.

The two halves of this code are meant to be inverses: escape_string produces the text of a value, and find_value recovers it by trimming first and unescaping afterwards. That order is what lets an escaped space survive, because trim looks for literal whitespace and sees a backslash and a letter instead. The scheme works only if escape_string escapes whatever trim would otherwise remove.

It does so for the start of a value and not for the end. The loop escapes backslash, newline, tab and carriage return wherever they occur, and then a single check with starts_with turns a leading space into \s. There is no matching check for the last character. trim, however, cuts at both ends: find_first_not_of finds the first character to keep, and find_last_not_of(" \t\r") finds the last one.

Of the three characters that trim removes at the end, only the space is a problem. A tab or carriage return in the value has already become \t or \r by the time it is written, so the trimming cannot reach it. The plain space is the one character of those three that passes through the switch by way of the default branch, and nothing later looks at it unless it comes first.

Take the name "Chess " with one trailing space. Today escape_string returns it unchanged, trim reduces it to "Chess", and unescape_string has nothing to do, so the space is gone. With the new code the last character is written as \s, the stored value is Chess\s, trim finds nothing to cut, and unescaping gives "Chess " again.

A value of two spaces shows the gap more clearly. At present the first space becomes \s and the second stays plain, so trimming leaves only \s and the reader gets one space back instead of two. In the new version both positions are ends of the value, so the text is \s\s and both spaces return. A single space is first and last at once; it is written as one \s, exactly as it is today.

The smallest repair would be a second check with ends_with after the existing one. I prefer to go further, because the existing structure invites this kind of mismatch. unescape_string has a switch with five escapes, while escape_string has a switch with four of them and handles the fifth, \s, in a separate step after the loop. Anyone comparing the two has to notice that the missing case lives elsewhere and covers only one end.

So I put the five pairs in one table, kEscapes, where each entry holds the letter that follows the backslash and the plain character it stands for. unescape_string searches it by letter and escape_string searches it by plain character, both with std::ranges::find and a projection. The code already relies on C++20 through starts_with, so this needs only the standard headers algorithm and array. A linear search over five entries is cheap for values of this length, and a map would add nothing.

The space needs one exception when writing. If every space were escaped, the result would still read back correctly, but a name such as "My Game" would turn into My\sGame, which is harder to read in the file and differs from what is written today. The loop therefore runs over indices and leaves a space alone unless it stands at the first or last position of the value. One \s at each end is enough: for "a  " the output is a, a plain space and then \s, and trim stops at the letter s.

Deciding by position in the input rather than patching the finished output also keeps the interplay with backslashes simple. A value that ends in a backslash and a space becomes two backslashes followed by \s. Reading from the left, unescape_string consumes the doubled backslash as one pair and then \s as another, so both characters return. Today the same value loses its space and comes back ending in the backslash.

On the reading side I want no difference in results. The five known escapes give the same characters as before, a backslash at the very end of a value is still copied by the first branch of the loop, and an unknown escape such as \; still stays as both characters. Because \s is already understood there, no reader has to learn anything new. An older file with a plain trailing space is still trimmed, since nothing in it says whether the space was intended.

The visible effect on callers is small. The autostart code writes its Name value through escape_string, so only a name that ends in a space produces different text. Its Exec value comes from quote_exec_argument, which quotes the argument in whole, so the escaped text there probably begins and ends with a quotation mark and no space in it sits at an end. That is worth confirming with a path that contains spaces.

Tests should pin the round trip, not just the escaped text. I would write a Name line with escape_string and read it back with find_value for a trailing space, a value of only two spaces, and a backslash followed by a final space. A direct check that "My Game" is returned unchanged guards the exception for inner spaces, and one that "  a" still gives \s followed by a plain space and a guards the existing behaviour at the start. The comments at the top and in trim should also say that both ends matter, since that rule is what ties the writer to the reader.

@@ -1,17 +1,36 @@
 /*
  * Escapes text for desktop-entry values and finds values in such a file again. Writing goes
  * through escape_string, after the quoting step for a command argument. Reading goes line by line
- * through find_value, which trims before it unescapes so that an escaped leading space survives.
+ * through find_value, which trims before it unescapes so that an escaped space at either end of a
+ * value survives.
  */
 #include "shell/desktop_entry.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace vexo::shell::desktop_entry {
 namespace {
+
+struct Escape {
+  char letter;  // what follows the backslash in the file
+  char plain;   // the character it stands for
+};
+
+// Shared by unescape_string and escape_string, so that each undoes the other.
+constexpr std::array kEscapes{
+    Escape{'s', ' '},
+    Escape{'n', '\n'},
+    Escape{'t', '\t'},
+    Escape{'r', '\r'},
+    Escape{'\\', '\\'},
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // Only the end loses \r as well, so "true" from a CRLF line compares equal to "true".
+  // A plain space is lost at both ends, which is why escape_string writes \s there.
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
@@ -23,27 +42,14 @@
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        // An unknown escape such as \; stays as both characters.
-        out += '\\';
-        out += value[i];
+    const auto escape = std::ranges::find(kEscapes, value[++i], &Escape::letter);
+    if (escape != kEscapes.end()) {
+      out += escape->plain;
+      continue;
     }
+    // An unknown escape such as \; stays as both characters.
+    out += '\\';
+    out += value[i];
   }
   return out;
 }
@@ -52,26 +58,19 @@
 
 std::string escape_string(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // find_value trims both ends of a value; one \s at each is enough, as trimming stops there.
+    // Any other space stays plain, which keeps the file readable.
+    const bool inner_space = c == ' ' && i != 0 && i + 1 != value.size();
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (inner_space || escape == kEscapes.end()) {
+      out += c;
+      continue;
     }
+    out += '\\';
+    out += escape->letter;
   }
-  // find_value trims the start of a value; one \s is enough, as trimming stops there.
-  if (out.starts_with(' ')) out.replace(0, 1, "\\s");
   return out;
 }
 
